When a row of the outbox operations table cannot be decoded, the error says too little to act on. It names the column and the type wanted, or an unknown kind or state, but not which operation is affected or what the column held. One bad row fails a whole list read, so finding it means searching the table by hand.

Decoding failures should identify the operation whenever its identifier is readable. Type failures should also say what was found, telling null from a missing column. Existing wording should stay at the start of the text, the exception type should not change, and mistyped values should not be quoted.

The failures of this decoder come from two sources. The typed readers end in badColumn, which throws a FormatException built from the column name and the type wanted. The names of enumerated values fail separately: requiredKind throws "unknown outbox kind: " followed by the stored text, and parseOutboxState throws its own FormatException for a state it does not know. None of these texts says which row was being read.

That matters most for list reads. By the contract of readOperations, one bad row fails the whole read, and the read of a partition's unfinished operations goes through it. If one row among many has a null payload, the caller gets "outbox operation row: payload must be text" and no operation at all. Whoever investigates has to query the table column by column to find the culprit, although the decoder had the row's identifier in its hands when it gave up.

The second gap is what the column held. badColumn receives only the column name and the expected type, so a null, a blob and a column that the query never selected all produce the same sentence. The last case is easy to confuse with the first, because SqlRow::value answers null for a column that does not exist. A mistake in a SELECT list therefore looks exactly like damaged data, and those two problems are fixed in very different places.

The readers already take the row, so the cheapest sound fix is to hand that row to badColumn as well. From it badColumn can work out both the type found and the operation. The alternative is to catch the failure in readOperations and add the context there, but then direct calls of decodeOutboxOperation, and readOperationPlace too, would stay as vague as today. Putting the context where the exception is built serves every decoding path that uses these readers.

For the type found, I want one small function that names the storage type of an SqlValue, and another that looks the column up by position in row.columns(). The lookup by position is deliberate: going through value() would lose the difference between null and a missing column. If no name matches, the text says "no such column". The five alternatives of the variant read as null, an integer, a real, text and a blob, with the blob as what remains after the other four are ruled out.

The identifier needs its own rule, because the row may be too damaged to supply it. A helper reads operation_id directly with std::get_if and does not call requiredText, since requiredText would end in badColumn again and recurse. If the identifier is absent, not text or empty, the helper gives an empty string and the message simply carries no operation. A failure about operation_id itself then still reads sensibly, for example "outbox operation row: operation_id must be text, found null".

Take a row whose operation_id is "op-7" and whose payload is null. Today decodeOutboxOperation throws "outbox operation row: payload must be text". With the new text it throws "outbox operation row: payload must be text, found null (operation op-7)". If the payload column is left out of the query, the middle part becomes "found no such column", which points at the statement and not at the stored data.

Now take the same row with a valid payload and the kind "poll", which is not one of the stored kind names. Today the text is "unknown outbox kind: poll", and it becomes "unknown outbox kind: poll (operation op-7)". There is no type to report here, because the column does hold text, so only the operation is added. Kind names are short fixed words and the present message already quotes the stored one, so I leave that part as it is.

The state needs a little more, because its message is made in parseOutboxState, which sees only a string and has no row. I add a requiredState reader beside requiredKind that catches the FormatException and throws a new one with the same message plus the operation. The text is read before the try block, so a failure from requiredText passes through untouched and never gets the operation appended twice. parseOutboxState itself keeps its documented message for anyone who calls it directly.

readOperationPlace shares these readers, but its query selects only state, kind, chat_id and enqueue_ordinal. Without operation_id in the row, its failures would name no operation. I could pass the identifier from the function's argument, but then the readers would need a second source for the same fact. Selecting one more short column is simpler, and OutboxRowPlace still receives the same four fields. The comment above that function counts the columns, so it has to explain the extra one.

I keep mistyped values out of the message. The payload holds the operation's command as JSON text, which for a message probably includes what the user wrote, and error texts may well end up in logs. The storage type is enough to tell what went wrong, and with the identifier anyone who has the database can look up the rest. The identifier is a UUID made by the store, so it reveals nothing about the content.

The observable change is limited to what() and message(). The exception is still a FormatException, the same rows are refused, and the existing sentence remains the beginning of each text. Code that tests for the type or for the start of the message therefore behaves as before. A comparison with the whole text would notice the addition, so it still has to be checked that nothing in the program makes one.

requiredTime deserves a word. It relies on optionalTime, which gives none for null and for a wrong type alike, and both then end in the same badColumn call. That control flow can stay, because badColumn inspects the row again and reports the actual type. A text in created_at now gives "created_at must be a time, found text", while a null gives "found null". The comment there says both end in the same exception, so it needs to mention that the text now differs.

Tests should pin the complete text for a null payload, for an integer in a text column and for a row without the column, since those are the cases people will rely on to tell faults apart. One test each for an unknown kind and an unknown state should check that the operation appears exactly once. A row with a null operation_id should produce no operation part. Finally, readOperationPlace on a stored row with an unusable chat_id, such as a blob, should name the operation, which guards the extra selected column.

@@ -19,27 +19,65 @@
 
 namespace {
 
+// The storage type of a value in the words of the failure texts; never the value itself.
+QString storageType(const SqlValue &value)
+{
+    if (std::holds_alternative<SqlNull>(value))
+        return QStringLiteral("null");
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("an integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("a real");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("text");
+    return QStringLiteral("a blob");
+}
+
+// What the row holds under `column`. The names are searched here because SqlRow::value answers
+// null for a column the query did not select, which would hide a mistake in the statement.
+QString foundType(const SqlRow &row, const QString &column)
+{
+    const std::vector<QString> &names = row.columns();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == column)
+            return storageType(row.at(static_cast<int>(i)));
+    }
+    return QStringLiteral("no such column");
+}
+
+// " (operation <id>)" for the end of a failure text, or nothing when the row has no readable
+// identifier. It does not use requiredText, whose own failure would come back here.
+QString operationReference(const SqlRow &row)
+{
+    const auto *id = std::get_if<QString>(&row.value(QStringLiteral("operation_id")));
+    if (!id || id->isEmpty())
+        return QString();
+    return QStringLiteral(" (operation %1)").arg(*id);
+}
+
 // Being noreturn lets the readers below end in this call without a return value. The message names
-// the column and the type wanted, such as "outbox operation row: payload must be text", but not
-// the value found.
-[[noreturn]] void badColumn(const QString &column, const char *expected)
-{
-    throw FormatException(
-        QStringLiteral("outbox operation row: %1 must be %2").arg(column, QLatin1String(expected)));
+// the column, the type wanted, the type found and the operation, such as "outbox operation row:
+// payload must be text, found null (operation <id>)". The value found stays out of it, since a
+// payload can hold what the user wrote.
+[[noreturn]] void badColumn(const SqlRow &row, const QString &column, const char *expected)
+{
+    throw FormatException(QStringLiteral("outbox operation row: %1 must be %2, found %3%4")
+                              .arg(column, QLatin1String(expected), foundType(row, column),
+                                   operationReference(row)));
 }
 
 QString requiredText(const SqlRow &row, const QString &column)
 {
     if (const auto *text = std::get_if<QString>(&row.value(column)))
         return *text;
-    badColumn(column, "text");
+    badColumn(row, column, "text");
 }
 
 qint64 requiredInteger(const SqlRow &row, const QString &column)
 {
     if (const auto *number = std::get_if<qint64>(&row.value(column)))
         return *number;
-    badColumn(column, "an integer");
+    badColumn(row, column, "an integer");
 }
 
 // Null and the empty string stay distinct: null gives no value, while an empty text gives an empty
@@ -51,7 +89,7 @@
         return std::nullopt;
     if (const auto *text = std::get_if<QString>(&value))
         return *text;
-    badColumn(column, "text or null");
+    badColumn(row, column, "text or null");
 }
 
 // Stricter than a plain lookup: only null means absent, and a text or real value throws.
@@ -62,7 +100,7 @@
         return std::nullopt;
     if (const auto *number = std::get_if<qint64>(&value))
         return *number;
-    badColumn(column, "an integer or null");
+    badColumn(row, column, "an integer or null");
 }
 
 OutboxKind requiredKind(const SqlRow &row)
@@ -71,9 +109,23 @@
     // A stored name without a matching enum value throws, so an operation of an unknown kind is
     // never treated as one of the known kinds.
     const auto parsed = fromName<OutboxKind>(kind);
-    if (!parsed)
-        throw FormatException(QStringLiteral("unknown outbox kind: ") + kind);
+    if (!parsed) {
+        throw FormatException(QStringLiteral("unknown outbox kind: ") + kind
+                              + operationReference(row));
+    }
     return *parsed;
+}
+
+// parseOutboxState sees only the name, so its failure is thrown again with the operation added.
+OutboxState requiredState(const SqlRow &row)
+{
+    // Read outside the try block: a failure of requiredText names the operation already.
+    const QString state = requiredText(row, QStringLiteral("state"));
+    try {
+        return parseOutboxState(state);
+    } catch (const FormatException &error) {
+        throw FormatException(error.message() + operationReference(row));
+    }
 }
 
 // A time column: a UTC time when it holds an integer, none otherwise.
@@ -88,10 +140,10 @@
 Instant requiredTime(const SqlRow &row, const QString &column)
 {
     // Since optionalTime gives none for null and for a wrong type alike, both end in the same
-    // exception here.
+    // call here; the text of the exception tells them apart by the type found.
     if (const auto time = optionalTime(row, column))
         return *time;
-    badColumn(column, "a time");
+    badColumn(row, column, "a time");
 }
 
 // Keeps three outcomes apart in the column: unset is written as null, not as false.
@@ -147,7 +199,7 @@
     op.operationId = requiredText(row, QStringLiteral("operation_id"));
     op.kind = requiredKind(row);
     op.payload = requiredText(row, QStringLiteral("payload"));
-    op.state = parseOutboxState(requiredText(row, QStringLiteral("state")));
+    op.state = requiredState(row);
     op.accountSubject = requiredText(row, QStringLiteral("account_subject"));
     op.workspaceId = requiredText(row, QStringLiteral("workspace_id"));
     op.fingerprint = requiredText(row, QStringLiteral("fingerprint"));
@@ -207,14 +259,15 @@
     return found.first();
 }
 
-// Decodes its four columns with the same helpers as the full decoder. A row whose payload or times
-// are malformed still yields a place here, while readOperation would throw for it.
+// Decodes four columns with the same helpers as the full decoder; operation_id is selected besides
+// them only so that a failure can name the operation. A row whose payload or times are malformed
+// still yields a place here, while readOperation would throw for it.
 std::optional<OutboxRowPlace> readOperationPlace(SqliteConnection &c,
                                                  const OutboxPartition &partition,
                                                  const QString &operationId)
 {
     static const QString sql =
-        QStringLiteral("SELECT state, kind, chat_id, enqueue_ordinal "
+        QStringLiteral("SELECT operation_id, state, kind, chat_id, enqueue_ordinal "
                        "FROM durable_outbox_operations WHERE ")
         + partitionCondition() + QStringLiteral(" AND operation_id = ? LIMIT 1");
     const auto rows = c.query(sql, withPartition(partition, {operationId}));
@@ -222,7 +275,7 @@
         return std::nullopt;
     const SqlRow &row = rows.front();
     OutboxRowPlace place;
-    place.state = parseOutboxState(requiredText(row, QStringLiteral("state")));
+    place.state = requiredState(row);
     place.kind = requiredKind(row);
     place.chatId = optionalText(row, QStringLiteral("chat_id"));
     place.enqueueOrdinal = optionalInteger(row, QStringLiteral("enqueue_ordinal"));
